A browse's sort order repeats by hand what its key already defines: the locator field, the further components blanked before a locate, and the type of the stops. A mistyped or forgotten name is accepted silently, and the list would then locate wrongly. Building a keyed order that disagrees with its key should fail at once, naming the key. Correct orders must stay as they are.

ByKey packs its four arguments into a BrowseSortOrder and looks at none of them. Yet the key already fixes three of those facts: the locator has to be the key's first component, the cleared fields have to be its remaining components, and number or text stops only make sense on a locator of that type. Since nothing compares the two, a slip in a table becomes a browse that opens normally and then probably positions itself on the wrong record.

Two examples show the gap. VAR_ByCusIDNameSuburb has the components VAR:CUSID, VAR:NAME and VAR:SUBURB. If its order is written with the locator "VAR:CUSID" and only {"VAR:NAME"} cleared, ByKey returns it today, and a locate would leave whatever suburb is in the record buffer. With the check, three components are compared with one locator plus one cleared field, so ByKey throws and names VAR:BYCUSIDNAMESUBURB. Likewise, STD_ByID with "STD:CUSID" and BrowseStops::kText is accepted today, although STD:CUSID is a LONG; it will be refused because text stops need a STRING locator. The correct order on STD_ByID, with kNumber, comes back with the same four values as before.

I could derive the locator and the cleared fields from the key and drop those arguments altogether. That would touch every keyed row, and the rows would no longer state which field an order locates by. The choice of stops would still need a check as well, because kNone is legitimate on any key and cannot be deduced. Checking inside ByKey leaves the rows readable and covers every order made through it. RecordOrder has no key, so there is nothing to compare there.

I compare fields by their index in the file's layout rather than by their text, because FindField ignores case and a difference in case is not an error. A locator the layout does not know gives -1 and is refused before the index is used to read the field's type. A misspelt cleared field also gives -1, which cannot equal the index of a real component. I prefer std::logic_error to an assert so that a release build refuses a bad table too. The tables are built on first use, so the exception surfaces at the first call that asks for the member; how a program thread reports it still has to be checked. ByKey does not know which member the order is for, so it cannot tell whether the key belongs to that member's file.

ByKey is local to this file, so a test can only reach it through the four members. It should ask for each of them, which proves that the present tables pass, and compare every keyed order's locator and cleared fields with key->def().components. The comment above the includes should also say that keyed orders are checked, since that is where someone adding a row looks first.

@@ -11,7 +11,11 @@
 //   Varname       1 VAR:BySuburb, 6 VAR:ByName (text stops); 2 VAR:ByID (number stops);
 //                 3 VAR:ByNameSuburb, 4 VAR:ByCusIDName, 5 VAR:ByCusIDNameSuburb without
 //                 stops, their further components blanked before a locate
+//
+// An order by key is checked against the key's definition as its member's table is built;
+// one that disagrees with its key throws std::logic_error (see ByKey).
 #include <memory>
+#include <stdexcept>
 
 #include "demo/browse.h"
 #include "demo/browses.h"
@@ -29,7 +33,33 @@
 
 BrowseSortOrder RecordOrder() { return BrowseSortOrder{}; }
 
+// Whether `locator` is the key's first component and `cleared` names the others, in order.
+bool NamesComponents(const Key& key, const std::string& locator, const std::vector<std::string>& cleared) {
+  const RecordLayout& layout = key.file().layout();
+  const std::vector<std::string>& components = key.def().components;
+  const int first = layout.FindField(locator);
+  if (first < 0 || components.size() != cleared.size() + 1) return false;
+  if (layout.FindField(components[0]) != first) return false;
+  for (size_t i = 0; i < cleared.size(); ++i) {
+    if (layout.FindField(cleared[i]) != layout.FindField(components[i + 1])) return false;
+  }
+  return true;
+}
+
+// Whether the stops suit the type of the locator, a field of the key's file.
+bool StopsSuitLocator(const Key& key, const std::string& locator, BrowseStops stops) {
+  if (stops == BrowseStops::kNone) return true;
+  const RecordLayout& layout = key.file().layout();
+  const FieldType type = layout.fields()[static_cast<size_t>(layout.FindField(locator))].type;
+  return type == (stops == BrowseStops::kNumber ? FieldType::kLong : FieldType::kString);
+}
+
+// The order by `key`; throws std::logic_error when the other arguments disagree with it.
 BrowseSortOrder ByKey(Key& key, std::string locator, BrowseStops stops, std::vector<std::string> cleared = {}) {
+  if (!NamesComponents(key, locator, cleared))
+    throw std::logic_error("browse order by " + key.def().name + ": fields are not the key's components");
+  if (!StopsSuitLocator(key, locator, stops))
+    throw std::logic_error("browse order by " + key.def().name + ": stops do not suit " + locator);
   return BrowseSortOrder{&key, std::move(locator), stops, std::move(cleared)};
 }
 
